The SceneManager tests judge a scene request mostly by what happens after the frame ends. None of them asks what is pending in the meantime, although `SceneManager` offers `HasPendingLoad` and `PendingLoad` for that. Two cases have no coverage: a refused scene name arriving while a good request waits, and `UnloadAll` being called with a request outstanding. A regression there could lose a scene change or build a scene during shutdown. Please cover the pending request from when it is made until it is carried out, replaced or forgotten, and keep the existing checks.

A scene request has a life of its own between `LoadScene` and the end of the frame, and these tests see only its two ends. They check what `LoadScene` returns, and after a step they check which scene is active and what the journal holds. `SceneManager` also declares `HasPendingLoad` and `PendingLoad`, which describe the state in between, and no test reads them. If either one gave a wrong answer, these tests would still pass.

The first gap is in the `onLateUpdate` callback. At present it does nothing except in frame 2, where it stores whether `a` is still alive. That shows the old object outlives the request, but not that the request is waiting or that the old scene is still the active one. The header says that `LoadScene` only records the request, so in the LateUpdate of frame 2 I can expect `PendingLoad()` to be `tests/Second` while `ActiveScene().name()` is still `tests/Hooks`.

The same callback can also check the frames without a request, because it runs in each of them. For `Time::FrameCount()` values 0, 1 and 2, the present condition gives false, false and true, and the first two frames check nothing. If I compare `HasPendingLoad()` with that condition, frames 0 and 1 must report no request and frame 2 must report one. The test probably steps once more after the replacement, and the component sits on a persistent object, so the callback should run in frame 3 too and expect false again. That would show that carrying out the request also clears it. I include the frame number in the failure message, because one expectation then covers several frames.

In the unknown-scene test, the comment says a step is needed to show that nothing was left pending. That is an indirect way to learn something `HasPendingLoad()` answers directly. I check it before the step and keep the step for what it still proves, which is that the end of the frame leaves the scene in place. The comment has to change with this, because the step is no longer the evidence that nothing is pending.

That test starts with no request, so it cannot tell "changes nothing" apart from "clears whatever was waiting". Suppose `LoadScene` dropped the stored name before checking that the scene exists. With nothing stored, the result would be the same and the test would pass. The header promises that an unknown name changes nothing, and a waiting request is part of what must not change. This case needs its own test, where `tests/Second` is requested first and `tests/NoSuchScene` second.

In the new test, the second call must return false and log the error, and `PendingLoad()` must still be `tests/Second`. After one step the active scene must be `tests/Second`, with one `A.OnDestroy` line and one `Newcomer.Awake` line in the journal. With the faulty order described above, the name would already be lost before the step, and `tests/Hooks` would stay active. I check both the stored name and the outcome, so a failure shows whether the request was lost or was kept and not carried out.

The last-request test makes two requests in a row and checks only what each call returns and the outcome after the step. Reading `PendingLoad()` after each call makes the rule explicit: the first call leaves `tests/Hooks` and the second leaves `tests/Second`. The existing counts stay as they are, since they prove something different, namely that the replaced request never leads to any objects.

The other uncovered case is `UnloadAll`, which the header describes as destroying every live object with its hooks and forgetting the pending request. It is meant for tests and shutdown, so a request that survived it could build a scene after everything was torn down. The new test loads `tests/Hooks`, requests `tests/Second`, asserts that the request is pending and then calls `UnloadAll()`. Afterwards nothing may be pending, `Find("A")` must return null, and `A.OnDestroy` must appear once.

To show that the request has no later effect, I call `ProcessPendingLoad()` there instead of `h.Step(1)`. The header names it as the end-of-frame call that carries out a request, and it returns true only when a scene was replaced, so the test expects false and zero `Newcomer.Awake` lines. A whole frame after `UnloadAll` would also depend on how the app loop behaves with no loaded scene, which is a separate question. The harness destructor probably unloads everything a second time, and that should be harmless when nothing is left.

I leave one thing out on purpose: what `PendingLoad()` returns when nothing is pending. An empty string is likely, but the header does not say so, and a test should not turn a guess into a rule. Where there is no request I therefore ask only `HasPendingLoad()`. Each new test also clears the journal first, because its counts rely on an empty list.

@@ -38,7 +38,15 @@
         }
     };
     requester->onLateUpdate = [&](scenetest::Scripted&) {
-        if (Time::FrameCount() == 2) aliveInLateUpdate = static_cast<bool>(a);
+        // Only frame 2 has a request waiting. The check also runs in the frame after the
+        // replacement, where the request must be used up.
+        const bool requested = Time::FrameCount() == 2;
+        EXPECT_EQ(SceneManager::HasPendingLoad(), requested) << "frame " << Time::FrameCount();
+        if (requested) {
+            aliveInLateUpdate = static_cast<bool>(a);
+            EXPECT_EQ(SceneManager::PendingLoad(), "tests/Second");
+            EXPECT_EQ(SceneManager::ActiveScene().name(), "tests/Hooks");
+        }
     };
     const int awakeBefore = CountOf("Services.Awake");
     // Runs frames 0, 1 and 2, so the request falls in the last of them. The clock has already
@@ -75,12 +83,30 @@
     EXPECT_TRUE(
         h.log().Contains("SceneManager.LoadScene(tests/NoSuchScene) frame=0 time=0.000", LogLevel::Info));
     EXPECT_TRUE(h.log().Contains("no scene named \"tests/NoSuchScene\"", LogLevel::Error));
-    // Replacement happens after a frame, so a step is needed to show that nothing was left
-    // pending.
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
+    // Replacement happens after a frame, so a step is needed to show that the scene stays.
     h.Step(1);
     EXPECT_EQ(SceneManager::ActiveScene().name(), "tests/Hooks");
     EXPECT_NE(GameObject::Find("A"), nullptr);
     EXPECT_FALSE(h.LoadScene("tests/NoSuchScene"));
+}
+
+// A refused name changes nothing, and that includes a request already waiting: tests/Second is
+// still built after the frame.
+TEST(SceneManager, UnknownSceneKeepsAnEarlierRequest) {
+    Journal().clear();
+    TestHarness h;
+    ASSERT_TRUE(h.LoadScene("tests/Hooks"));
+    EXPECT_TRUE(SceneManager::LoadScene("tests/Second"));
+    EXPECT_FALSE(SceneManager::LoadScene("tests/NoSuchScene"));
+    EXPECT_TRUE(h.log().Contains("no scene named \"tests/NoSuchScene\"", LogLevel::Error));
+    EXPECT_TRUE(SceneManager::HasPendingLoad());
+    EXPECT_EQ(SceneManager::PendingLoad(), "tests/Second");
+    h.Step(1);
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
+    EXPECT_EQ(SceneManager::ActiveScene().name(), "tests/Second");
+    EXPECT_EQ(CountOf("A.OnDestroy"), 1);
+    EXPECT_EQ(CountOf("Newcomer.Awake"), 1);
 }
 
 // The harness builds tests/Second once, then two requests arrive before the step. The later one
@@ -90,9 +116,28 @@
     TestHarness h;
     ASSERT_TRUE(h.LoadScene("tests/Second"));
     EXPECT_TRUE(SceneManager::LoadScene("tests/Hooks"));
+    EXPECT_EQ(SceneManager::PendingLoad(), "tests/Hooks");
     EXPECT_TRUE(SceneManager::LoadScene("tests/Second"));
+    EXPECT_EQ(SceneManager::PendingLoad(), "tests/Second");
     h.Step(1);
     EXPECT_EQ(SceneManager::ActiveScene().name(), "tests/Second");
     EXPECT_EQ(CountOf("A.Awake"), 0);
     EXPECT_EQ(CountOf("Newcomer.Awake"), 2) << "the scene was built a second time";
 }
+
+// UnloadAll serves shutdown: it destroys what is live and drops the request, so tests/Second
+// must not be built afterwards.
+TEST(SceneManager, UnloadAllForgetsThePendingRequest) {
+    Journal().clear();
+    TestHarness h;
+    ASSERT_TRUE(h.LoadScene("tests/Hooks"));
+    EXPECT_TRUE(SceneManager::LoadScene("tests/Second"));
+    ASSERT_TRUE(SceneManager::HasPendingLoad());
+    SceneManager::UnloadAll();
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
+    EXPECT_EQ(GameObject::Find("A"), nullptr);
+    EXPECT_EQ(CountOf("A.OnDestroy"), 1);
+    // The call that carries out a request at the end of a frame finds none.
+    EXPECT_FALSE(SceneManager::ProcessPendingLoad());
+    EXPECT_EQ(CountOf("Newcomer.Awake"), 0);
+}
